The tests of the `#[make_varule]` driver bundle too much together. Only `From` is switched by itself in the piece-selection table, so two options read for one another could pass. The expected fragments are also fixed to `Foo`, `FooULE` and `'a`, and the companion table depends on a second unsized field being called `t`.

Please check each item option separately, and check the full set of pieces under unrelated names and another lifetime. Please also cover more layouts: three unsized fields, tuple tails, mixed borrowed and owned fields, and the missing-lifetime error with `From` skipped. No existing check may be weakened.

The piece-selection test compares the generated text with an ordered list of fragments and a per-row list of the names that must be present. The mechanism is sound, because a wanted piece must come after the previous one and an unwanted piece must not occur anywhere. The weakness lies in the items that are fed to it and in the constants built into the list.

The options are the clearest gap. One row sets `Serialize`, `Deserialize`, `Debug` and `Hash` together and skips `Ord`, `KestMapKV` and `ToOwned` together. Only `From` has a row of its own. If the driver read the `Debug` flag where it should read `Hash`, that row would still pass, because both flags are on and both pieces are expected. The same holds for two skipped traits that are mixed up.

Take `#[kestvec::derive(Debug)]` on `struct Foo<'a> { a: u32, s: &'a str }`. No present row has that input. With a row for it, the expected set is the twelve pieces of the bare item plus `Debug`, and `Hash` has to be absent from the whole text. A swapped flag then fails at the missing `Debug`, before the search reaches the unwanted `Hash`.

I want one row per option, written as a difference from the bare item. The bare set is already pinned by the first row of the existing table, so I can state it once and let each row name what it adds or takes away. Spelling out a full list of twelve names for each of eight options would be longer, and it would hide the one fact that each row is about. `Deserialize` adds two pieces, and skipping `Ord` removes `PartialOrd` as well as `Ord`. The other six options touch one piece each.

The second gap is in the names. `pieces` writes `Foo`, `FooULE` and `'a` into its fragments, and `Foo` is a prefix of `FooULE`. A template that derived the companion's name from the item, instead of using the name it is given, would produce the same text for all these rows. Likewise, an `'a` fixed in the conversions cannot be told from the item's own `'a`.

So `pieces` should take the item name, the companion name and the lifetime. The lifetime belongs only in the `KestFrom` and `From` fragments, since those are written with the item's lifetime. `KestMapKV<'a>` keeps its literal `'a`: the row with `String` and `Vec<u8>` expects that piece although its struct declares no lifetime at all. The reference `Deserialize` fragment keeps it too, because `make_trait_impls` receives the two names and the options but no lifetime.

With that in place, one test can expand `Entry<'data>` with the companion `ShortULE`, two unsized fields and all four derives, and expect all eighteen pieces in order. No present row has all of them at once. I also want to check that `EntryULE` does not occur anywhere, as that is the name a derived companion would have.

Three tests now need the same search loop, so it should become a helper that takes the flattened text, the piece list and the wanted names. The `compile_error` check moves with it, so the new callers get it as well. One behaviour of the test changes slightly: `ASSERT_NE` returns from the function it stands in, so a missing piece ends the check of that one row and the following rows still run. Today it ends the whole test. That reports more and accepts nothing new.

The companion table has a different problem. Its last check looks for `t:` in the item's source to decide whether getters are due, and a comment asks authors to name fields accordingly. Take `struct Foo { x: Box<str>, y: Box<[u8]>, n: u16, z: String }`. It has three unsized fields and therefore needs getters, but its text contains no `t:`. The present check would demand that the getters are absent and would fail on correct output. A tuple struct with two unsized fields runs into the same trap, since it has no field names.

I considered a flag in each row, but the row already holds the answer. The expected companion names `MultiFieldsULE` exactly when several unsized fields are gathered, and `UnsizedFields` offers getters only in that multi mode. Reading the expectation from there gives the same result for the five present rows: the first three have neither the tail nor getters, and the last two have both. The naming rule can then go.

That makes room for the missing layouts. The three-field item above should give a tail with `3usize` after the sized `n`. The tuple `(u32, &'a str, &'a [u8])` should give an unnamed `MultiFieldsULE` with `2usize` after the `u32` entry. A lone unsized field written before a sized one should still end up last, with `pub` kept on the sized field.

The conversions need the same attention to mixed items. The present table has a struct whose fields are all owned, and it expects no conversions. It does not combine a declared lifetime with one borrowed and one owned field. `UnsizedFields::has_kf` requires every field to be borrowable, so `&'a str` beside `Vec<u8>` must drop both `KestFrom` and `From` without an error.

Skipping `From` on a struct with `&'static str` and no lifetime is the opposite case. `KestFrom` is still wanted there, and it still has no lifetime to borrow for, so the error must remain. I check its message and that the `VarULE` implementation is still generated. I leave its span out, because whether a consumed option attribute counts towards the item's span would still have to be checked.

The initialisers have one more hole. The tuple check reads the first gathered field through `field_1()`, but `field_2()` is not checked, and neither is a named struct with a gathered tail. `FieldInfo::getter` gives the field's own name for named fields. The struct `{ s: &'a str, n: u16, t: &'a [u8] }` should therefore initialise `n` first and read `s()` and `t()` from the companion.

@@ -3,8 +3,8 @@
  * which generated pieces appear and in what order, and how the companion struct and the
  * conversions are written. `expand` parses an item and calls `make_varule_impl`. Error tests
  * examine the tokens with `read_rendered_error`, while the others turn the output into text with
- * `flat` and search it. `pieces` lists one recognisable fragment per generated item, and its order
- * is the order the output must follow.
+ * `flat` and search it. `pieces` lists one recognisable fragment per generated item for the given
+ * names, in the order the output must follow, and `expect_pieces` holds an output to that list.
  */
 #include "make_varule/make_varule.hpp"
 
@@ -108,31 +108,54 @@
   std::string text;
 };
 
-// Order matters beyond documentation: `struct Foo` is also the beginning of `struct FooULE`, and
-// the two are told apart only because the item is looked for first and the companion after it. The
-// ` {` of the getters entry limits it to an inherent impl; it is appended after `flat` since an
-// unclosed brace cannot be lexed.
-std::vector<Piece> pieces() {
+// The pieces for the struct `item` with the lifetime `lt` and the companion `ule`. Order matters
+// beyond documentation: `struct Foo` is also the beginning of `struct FooULE`, and the two are told
+// apart only because the item is looked for first and the companion after it. The ` {` of the
+// getters entry limits it to an inherent impl; it is appended after `flat` since an unclosed brace
+// cannot be lexed. Only the conversions use `lt`; the other lifetimes are the templates' own `'a`.
+std::vector<Piece> pieces(const std::string& item, const std::string& ule, const std::string& lt) {
   return {
-      {"item", flat("struct Foo")},
-      {"companion", flat("struct FooULE")},
-      {"getters", flat("impl FooULE") + " {"},
-      {"encoder", flat("EncodeAsVarULE<FooULE> for Foo")},
-      {"KestFrom", flat("KestFrom<'a, FooULE> for Foo<'a>")},
-      {"From", flat("::core::convert::From<&'a FooULE> for Foo<'a>")},
-      {"VarULE", flat("unsafe impl kestvec::ule::VarULE for FooULE")},
-      {"PartialOrd", flat("impl ::core::cmp::PartialOrd for FooULE")},
-      {"Ord", flat("impl ::core::cmp::Ord for FooULE")},
-      {"PartialEq", flat("impl ::core::cmp::PartialEq for FooULE")},
-      {"Eq", flat("impl ::core::cmp::Eq for FooULE")},
-      {"KestMapKV", flat("kestvec::maps::KestMapKV<'a> for FooULE")},
-      {"Serialize", flat("serde::Serialize for FooULE")},
-      {"Deserialize box", flat("for kestvec::__kestvec_internal_reexport::boxed::Box<FooULE>")},
-      {"Deserialize ref", flat("for &'a FooULE")},
-      {"Debug", flat("impl ::core::fmt::Debug for FooULE")},
-      {"ToOwned", flat("borrow::ToOwned for FooULE")},
-      {"Hash", flat("impl ::core::hash::Hash for FooULE")},
-  };
+      {"item", flat("struct " + item)},
+      {"companion", flat("struct " + ule)},
+      {"getters", flat("impl " + ule) + " {"},
+      {"encoder", flat("EncodeAsVarULE<" + ule + "> for " + item)},
+      {"KestFrom", flat("KestFrom<" + lt + ", " + ule + "> for " + item + "<" + lt + ">")},
+      {"From", flat("::core::convert::From<&" + lt + " " + ule + "> for " + item + "<" + lt + ">")},
+      {"VarULE", flat("unsafe impl kestvec::ule::VarULE for " + ule)},
+      {"PartialOrd", flat("impl ::core::cmp::PartialOrd for " + ule)},
+      {"Ord", flat("impl ::core::cmp::Ord for " + ule)},
+      {"PartialEq", flat("impl ::core::cmp::PartialEq for " + ule)},
+      {"Eq", flat("impl ::core::cmp::Eq for " + ule)},
+      {"KestMapKV", flat("kestvec::maps::KestMapKV<'a> for " + ule)},
+      {"Serialize", flat("serde::Serialize for " + ule)},
+      {"Deserialize box",
+       flat("for kestvec::__kestvec_internal_reexport::boxed::Box<" + ule + ">")},
+      {"Deserialize ref", flat("for &'a " + ule)},
+      {"Debug", flat("impl ::core::fmt::Debug for " + ule)},
+      {"ToOwned", flat("borrow::ToOwned for " + ule)},
+      {"Hash", flat("impl ::core::hash::Hash for " + ule)},
+  };
+}
+
+// Checks that the flattened output `out` holds no error and, of the pieces in `all`, exactly those
+// named in `present`, in the order of `all`.
+void expect_pieces(const std::string& out, const std::vector<Piece>& all,
+                   const std::vector<std::string>& present) {
+  EXPECT_EQ(out.find("compile_error"), std::string::npos);
+  std::size_t last = 0;
+  for (const Piece& piece : all) {
+    SCOPED_TRACE(piece.name);
+    // An unwanted piece is searched for in the whole text, wherever it might stand.
+    if (std::find(present.begin(), present.end(), piece.name) == present.end()) {
+      EXPECT_EQ(out.find(piece.text), std::string::npos) << out;
+      continue;
+    }
+    // The search starts behind the previous piece, so a piece that exists but comes too early
+    // counts as missing.
+    const std::size_t at = out.find(piece.text, last);
+    ASSERT_NE(at, std::string::npos) << out;
+    last = at + piece.text.size();
+  }
 }
 
 TEST(MakeVaruleTest, OptionsSelectThePiecesInOrder) {
@@ -161,28 +184,64 @@
       {"struct Foo { s: String, v: Vec<u8> }",
        {"item", "companion", "getters", "encoder", "VarULE", "PartialOrd", "Ord", "PartialEq", "Eq",
         "KestMapKV", "ToOwned"}},
+      // One owned field is enough to drop both, even beside a borrowed one.
+      {"struct Foo<'a> { s: &'a str, v: Vec<u8> }",
+       {"item", "companion", "getters", "encoder", "VarULE", "PartialOrd", "Ord", "PartialEq", "Eq",
+        "KestMapKV", "ToOwned"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    const std::string out = flat(expand(c.item));
-    EXPECT_EQ(out.find("compile_error"), std::string::npos);
-    std::size_t last = 0;
-    for (const Piece& piece : pieces()) {
-      SCOPED_TRACE(piece.name);
-      const bool wanted =
-          std::find(c.present.begin(), c.present.end(), piece.name) != c.present.end();
-      // The search starts behind the previous piece, so a piece that exists but comes too early
-      // counts as missing. An unwanted piece is searched for in the whole text instead, wherever
-      // it might stand.
-      const std::size_t at = out.find(piece.text, last);
-      if (!wanted) {
-        EXPECT_EQ(out.find(piece.text), std::string::npos) << out;
-        continue;
-      }
-      ASSERT_NE(at, std::string::npos) << out;
-      last = at + piece.text.size();
+    expect_pieces(flat(expand(c.item)), pieces("Foo", "FooULE", "'a"), c.present);
+  }
+}
+
+// One option at a time on the same item, so that two options read for one another cannot hide
+// behind a row that sets both. Each row gives the difference from the item without options.
+TEST(MakeVaruleTest, EachOptionSwitchesOnlyItsOwnPieces) {
+  const std::vector<std::string> bare = {"item",       "companion", "encoder",   "KestFrom",
+                                         "From",       "VarULE",    "PartialOrd", "Ord",
+                                         "PartialEq",  "Eq",        "KestMapKV", "ToOwned"};
+  struct Case {
+    const char* option;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+  };
+  const Case cases[] = {
+      {"#[kestvec::derive(Serialize)]", {"Serialize"}, {}},
+      {"#[kestvec::derive(Deserialize)]", {"Deserialize box", "Deserialize ref"}, {}},
+      {"#[kestvec::derive(Debug)]", {"Debug"}, {}},
+      {"#[kestvec::derive(Hash)]", {"Hash"}, {}},
+      {"#[kestvec::skip_derive(Ord)]", {}, {"PartialOrd", "Ord"}},
+      {"#[kestvec::skip_derive(KestMapKV)]", {}, {"KestMapKV"}},
+      {"#[kestvec::skip_derive(ToOwned)]", {}, {"ToOwned"}},
+      {"#[kestvec::skip_derive(From)]", {}, {"From"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::vector<std::string> present = c.added;
+    for (const std::string& name : bare) {
+      if (std::find(c.removed.begin(), c.removed.end(), name) == c.removed.end())
+        present.push_back(name);
     }
+    const std::string item = std::string(c.option) + " struct Foo<'a> { a: u32, s: &'a str }";
+    expect_pieces(flat(expand(item.c_str())), pieces("Foo", "FooULE", "'a"), present);
   }
+}
+
+// Neither name is part of the other here and the lifetime is not the templates' own, so a name or
+// lifetime fixed in a template would show. All the pieces are asked for at once.
+TEST(MakeVaruleTest, PiecesFollowTheGivenNamesAndLifetime) {
+  const std::string out =
+      flat(expand("#[kestvec::derive(Serialize, Deserialize, Debug, Hash)]\n"
+                  "struct Entry<'data> { a: u32, s: &'data str, t: &'data [u8] }",
+                  "ShortULE"));
+  const std::vector<Piece> all = pieces("Entry", "ShortULE", "'data");
+  std::vector<std::string> present;
+  for (const Piece& piece : all)
+    present.push_back(piece.name);
+  expect_pieces(out, all, present);
+  // The companion's name is the given one, not one made from the item's.
+  EXPECT_EQ(out.find("EntryULE"), std::string::npos) << out;
 }
 
 // Whether the struct needs a lifetime is a question only if all its unsized fields can borrow from
@@ -221,6 +280,16 @@
             failing.size() - at - 8);
 }
 
+// Without `From` there is still `KestFrom` to generate, which needs the lifetime all the same.
+TEST(MakeVaruleTest, SkippingFromKeepsTheMissingLifetimeError) {
+  const TokenStream out = expand("#[kestvec::skip_derive(From)] struct Foo { s: &'static str }");
+  const std::size_t at = error_at(out);
+  ASSERT_LT(at, out.size()) << to_string(out);
+  EXPECT_EQ(read_rendered_error(out, at)->message,
+            "Can only generate KestFrom impls for types with lifetimes");
+  EXPECT_NE(flat(out).find(flat("kestvec::ule::VarULE for FooULE")), std::string::npos);
+}
+
 // The text names `Foo`, so it fits only items of that name, as all rows of the companion test are.
 const char* const kDoc =
     "#[doc = \"[`VarULE`](kestvec::ule::VarULE) type for [`Foo`]. See [`Foo`] for "
@@ -239,9 +308,7 @@
 
 TEST(MakeVaruleTest, CompanionHoldsSizedFieldsThenTheTail) {
   struct Case {
-    // The last check in the loop takes `t:` in this text as the sign of a second unsized field,
-    // which calls for getters. A new row must keep to that name and avoid other fields ending in
-    // `t`.
+    // The fields may have any names: whether getters are due is read from `companion`.
     const char* item;
     std::string companion;
   };
@@ -269,6 +336,20 @@
        "#[repr(C, packed)] " + doc +
            " struct FooULE { __kestvec_unsized_fields: kestvec::ule::MultiFieldsULE::<2usize, "
            "kestvec::vecs::Index8> }"},
+      // The count in the tail's type is that of the unsized fields.
+      {"struct Foo { x: Box<str>, y: Box<[u8]>, n: u16, z: String }",
+       "#[repr(C, packed)] " + doc +
+           " struct FooULE { n: <u16 as kestvec::ule::AsULE>::ULE, __kestvec_unsized_fields: "
+           "kestvec::ule::MultiFieldsULE::<3usize, kestvec::vecs::Index16> }"},
+      // In a tuple struct the gathered tail has no name.
+      {"struct Foo<'a>(u32, &'a str, &'a [u8]);",
+       "#[repr(C, packed)] " + doc +
+           " struct FooULE(<u32 as kestvec::ule::AsULE>::ULE, "
+           "kestvec::ule::MultiFieldsULE::<2usize, kestvec::vecs::Index16>);"},
+      // A lone unsized field moves to the end as well, under its own name.
+      {"struct Foo<'a> { s: &'a str, pub n: u16 }",
+       "#[repr(C, packed)] " + doc +
+           " struct FooULE { pub n: <u16 as kestvec::ule::AsULE>::ULE, s: str }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -276,9 +357,9 @@
     // The cut ends just before the next item's first token, so the separating space is still
     // there.
     EXPECT_EQ(companion_of(out), flat(c.companion) + " ") << out;
-    // No getters block for one unsized field.
-    EXPECT_EQ(out.find(flat("impl FooULE") + " {") == std::string::npos,
-              std::string(c.item).find("t:") == std::string::npos);
+    // The getters come exactly with a gathered tail, so not for one unsized field.
+    EXPECT_EQ(out.find(flat("impl FooULE") + " {") != std::string::npos,
+              c.companion.find("MultiFieldsULE") != std::string::npos);
   }
 }
 
@@ -329,6 +410,17 @@
   // With two unsized fields the companion has no separate field for either, so the value is read
   // through a getter and not by a field access like `.s` above.
   EXPECT_NE(tuple.find(flat("kest_from(&__kestvec_other.field_1())")), std::string::npos) << tuple;
+  EXPECT_NE(tuple.find(flat("kest_from(&__kestvec_other.field_2())")), std::string::npos) << tuple;
+
+  // With named fields the getters are called by the fields' names, and the sized `n` still comes
+  // first although it is declared between the two.
+  const std::string gathered = flat(expand("struct Foo<'a> { s: &'a str, n: u16, t: &'a [u8] }"));
+  EXPECT_NE(gathered.find("Self { " + flat("n: <u16 as kestvec::ule::AsULE>::from_unaligned("
+                                           "__kestvec_other.n), s: <&'a str as")),
+            std::string::npos)
+      << gathered;
+  EXPECT_NE(gathered.find(flat("kest_from(&__kestvec_other.s())")), std::string::npos) << gathered;
+  EXPECT_NE(gathered.find(flat("kest_from(&__kestvec_other.t())")), std::string::npos) << gathered;
 
   // Without sized fields, the unsized initialisers alone.
   const std::string bare = flat(expand("struct Foo<'a> { s: &'a str }"));
